The song reader tests do not pin how much of a file the index needs and how much it reads. No case holds a MIDI tag beyond the first 3072 bytes, and none shows that five bytes are enough where four are not. Cover both limits, the five-byte one for MP3, MIDI and MFx files, so that a later change to either shows up as a failure.

SongDataReader documents two size limits. HeadSize is 3072, the number of bytes of a song file that are ever looked at, and parse returns 0 with the presets kept when it gets fewer than 5 bytes. The row "track name past the data" covers a different situation: the file itself is cut to 26 bytes, so the event is incomplete. It says nothing about a complete event that lies too far into a long file. If HeadSize grew or the minimum size moved by one, the titles and artists written to a player's index would change, and the tests should notice that.

For the upper limit I want one file that shows both sides. The track name "Early" comes first, then enough notes to fill a whole head, then an artist tag "Far". The 14-byte file header, the 8-byte track header and the 9-byte title event take 31 bytes. notes() is 7 bytes long, so HeadSize / notes().size() + 1 gives 439 repetitions, or 3073 bytes. The tag therefore starts at offset 3104, past the limit. The expected title is "EARLY" and the expected artist is "<UNKNOWN>"; a reader that took in the whole file would probably give "FAR". Having the title in the same row matters, because a reader that took nothing from the file would also report an unknown artist. Deriving the repetitions from HeadSize states the intent, but it also means that a larger HeadSize moves the tag along. To catch a changed limit, the row has to use the literal 3072 instead.

For the lower limit, a separate data-driven test suits better than more rows in the existing table, because each format needs two sizes with different return values. Each image is written with its first 4 bytes and then with its first 5. For "a.mp3", 4 bytes must give 0, the title "a.mp3" and the artist "<unknown>", while 5 bytes must give 1, "A.MP3" and "<UNKNOWN>". The difference in case shows which path filled the entry, which the return value alone does not show.

I go through setSongInfo rather than calling parse directly. The header says that the presets are kept, and they are probably set before parse runs, so a direct call with a fresh entry might not show them. Reusing one entry for both sizes is fine, because each call should fill the title and artist again; the "missing.mid" check just above relies on the title being taken anew from the path. Memory::add opens the file with WriteOnly, so the second write replaces the first.

Five bytes are too few for any title in these three images, so the upper-cased file name is the right expectation for each format. No production code has to change, and the existing checks stay as they are.

@@ -89,6 +89,11 @@
         // used instead.
         QTest::newRow("track name past the data") << "c.mid" << midi(meta(0x03, "Cut")).left(26)
                                                   << "C.MID" << "<UNKNOWN>" << "<UNKNOWN>" << 0 << 0 << 0;
+        // Only the first 3072 bytes of a file are looked at: the title at the start of the track is
+        // read, the artist tag behind 3073 bytes of notes is not.
+        QTest::newRow("midi tag beyond byte 3072") << "h.mid"
+            << midi(meta(0x03, "Early") + notes().repeated(3072 / notes().size() + 1) + tag(2, "Far"))
+            << "EARLY" << "<UNKNOWN>" << "<UNKNOWN>" << 0 << 0 << 0;
 
         // _MF5 is type 4. The bpm of 96 and the marker flag come from the image's own fields.
         QTest::newRow("mfx") << "m.mf5" << mfx("_MF5", 96, "Caruso", true, "Dalla", "Pop")
@@ -143,6 +148,36 @@
         entry.absPath = memory.file("/missing.mid");
         QCOMPARE(index.setSongInfo(entry), 0);
         QCOMPARE(entry.title, QString("missing.mid"));
+    }
+
+    // Five bytes are the least that counts as read content, whatever the format.
+    void readsFromFiveBytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("mp3") << "a.mp3" << mp3(id3Frame("TIT2", "T"));
+        QTest::newRow("midi") << "a.mid" << midi(meta(0x03, "T"));
+        QTest::newRow("mfx") << "a.mf4" << mfx("_MF4", 120, "T", false, "A", "G");
+    }
+    void readsFromFiveBytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        Memory memory;
+        SongInfoIndex entry;
+        entry.absPath = memory.file("/" + name);
+        Index index;
+        // Four bytes leave the presets, with the file name as written.
+        QVERIFY(memory.add("/" + name, content.left(4)));
+        QCOMPARE(index.setSongInfo(entry), 0);
+        QCOMPARE(entry.title, name);
+        QCOMPARE(entry.artist, QString("<unknown>"));
+        // Five bytes are read; they hold no title or artist, so the upper-cased defaults apply.
+        QVERIFY(memory.add("/" + name, content.left(5)));
+        QCOMPARE(index.setSongInfo(entry), 1);
+        QCOMPARE(entry.title, name.toUpper());
+        QCOMPARE(entry.artist, QString("<UNKNOWN>"));
     }
 
     // Every cut and every damaged byte of real images must parse without
